The tests on the narrowed pattern search compare the items that the stretches cover as a set, so a stretch that covers an item twice, or stretches given out of list order, go unnoticed. Nothing tests a list that has not been sorted either, where the whole list must be scanned. Please make the tests hold the stretches to being disjoint, in list order and wide enough for each verb the full scan finds. Also test the unsorted list, and try more patterns with a bracket group. An item visited twice could otherwise slip through.

PlagesAExplorer promises disjoint stretches in list order that hold each item able to match the coded pattern, and the whole list when the list is not sorted. The present checks hold it to part of that promise. ElementsDesPlages walks the stretches and inserts each infinitive into a std::set, and its own comment says that an item covered by overlapping stretches counts once. The set therefore discards the information that a test of disjointness needs.

ComparerAuParcoursComplet does look at order and repetition, but only on the result of VerbesRetenus, after the filter has run. If two stretches overlap on items that the pattern then rejects, the result is the same vector and the check passes. A fault in the stretches is visible there only when it happens to touch a verb that is retained.

Take the pattern "[gg]*" on the awkward items, and suppose the narrowing returned the stretch of the four gaz words twice, say as [3, 7) and [3, 7). Today ElementsDesPlages gives a set of four words, equal to the set one would expect. With the indices kept in visiting order the same stretches give 3, 4, 5, 6, 3, 4, 5, 6, and the step from 6 back to 3 shows the overlap at once.

So I want the raw indices first and the set second. IndicesDesPlages returns what a search visits, in order and with repetitions, and ElementsDesPlages becomes a thin conversion of it. The set comparison in PlagesAttendues keeps its meaning, because the order of the items is of no interest when the question is which words are covered.

DisjointesEtEnOrdre then asks for one property: each index is greater than the one before, and the first and last lie within the list. std::adjacent_find with std::greater_equal finds the first pair that breaks this, whether the cause is an overlap or a wrong order. I prefer this to comparing the Debut and Fin of neighbouring stretches. An empty stretch contributes no index and does no harm to a search, so the test should not reject one, and it should not require adjoining stretches to be merged either.

In ComparerAuParcoursComplet I also want a direct check that the stretches contain the indices of the full scan. VerbesRetenus already fails when a verb is lost, but it does not say whether the stretch or the filter is at fault. std::includes answers that, and it requires both ranges to be sorted. The full scan is in increasing order by construction, while the stretch indices are sorted only if the previous check passed, so I run std::includes only in that case. When the order is wrong, the order failure is already recorded and is enough.

The pattern has to be folded by ReplierAccents before it reaches IndicesDesPlages, since PlagesAExplorer takes the coded form. The patterns from Motifs are coded already, and their digits stay digits, but folding in this function matches what ParcoursComplet does with the same criteria and costs nothing in clarity.

Motifs builds literal prefixes from each item, yet no group from the item's own letters. The case most likely to produce an overlap is a group that names one letter in two ways. For "écrire" the code starts with "2" and the base spelling with "e", so the group gives "[2e]*", and both characters lead to the words in e. For "gaz" the same construction gives "[gg]*". A second form puts the group after the first letter, as in "2[c]*" and "g[a]*", where the literal run is a single character. A hyphen marks a range inside a group, so I leave out a group whose character would be a hyphen, as for "-ment" or the second character of "à-valoir"; those would test the parsing of groups and not the narrowing.

The table of PlagesAttendues gains cases whose result follows from the leading run or the leading group. "gaz?*" and "gaz[e]*" both have the run "gaz", so they must cover the same four words as "gaz*" even though the second matches fewer of them. "abs*" must reach the item that carries a pronominal mark, and "x*" must cover nothing. "[zg]*" names its letters against the order of the list, so it must cover the gaz words and the z words, and the order check makes sure that the gaz words are visited first.

The unsorted list needs its own test. SetUp leaves a sorted list, so I copy its entries, empty the list and add them again from last to first without sorting. I assert that EstTriee is false before going on, because the rest would mean little otherwise. Then even "gaz*" and "x*" must visit every index from 0 to Count() - 1, and the search must still agree with the full scan. Bisecting such a list could silently miss verbs, which is the failure this test pins down. Reusing the records from the list spares me any change to the fixture.

That test passes its six patterns to ComparerAuParcoursComplet, which also demands more hits than patterns. The pattern "*" alone retains all the items under the default criteria, so the condition holds. At the end I sort the list again and check that "gaz*" is back to its four words. This shows that the whole-list answer comes from the missing sort and not from the items, and it leaves ListeVerbes sorted for whatever runs next.

The cost is modest. On the real lexicon each pattern now collects the indices of its stretches once more, which is at most one more pass over the list beside the full scan that is already made. The standard headers for the algorithms, the comparison object and std::iota have to be included, and the opening comment should also mention that an item must not be covered twice. The existing expectations all stay as they are.

@@ -1,9 +1,15 @@
 // Narrowing of a pattern search to stretches of the sorted list: it must never lose a
-// verb that a scan of the whole list finds, on awkward items as on the real lexicon.
+// verb that a scan of the whole list finds, nor cover an item twice, on awkward items as on
+// the real lexicon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Lettres.h"
@@ -27,12 +33,27 @@
   return retenus;
 }
 
-// Stretches are read as half-open, from Debut up to Fin excluded; the set counts once an item
-// covered by overlapping stretches.
+// The indices that the stretches cover, in the order a search visits them. Stretches are read as
+// half-open, from Debut up to Fin excluded; an item covered by two stretches comes twice.
+std::vector<int> IndicesDesPlages(std::string_view modeleCode) {
+  std::vector<int> indices;
+  for (const TPlage& plage : PlagesAExplorer(modeleCode))
+    for (int i = plage.Debut; i < plage.Fin; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Indices of the list, each greater than the one before: the stretches they come from are
+// disjoint and in list order.
+bool DisjointesEtEnOrdre(const std::vector<int>& indices) {
+  if (indices.empty()) return true;
+  return indices.front() >= 0 && indices.back() < ListeVerbes.Count() &&
+         std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
+}
+
+// The covered items as a set, to be compared whatever their order in the list.
 std::set<std::string> ElementsDesPlages(std::string_view modeleCode) {
   std::set<std::string> elements;
-  for (const TPlage& plage : PlagesAExplorer(modeleCode))
-    for (int i = plage.Debut; i < plage.Fin; ++i) elements.insert(ListeVerbes.Infinitif(i));
+  for (int i : IndicesDesPlages(modeleCode)) elements.insert(ListeVerbes.Infinitif(i));
   return elements;
 }
 
@@ -44,7 +65,8 @@
 }
 
 // Coded patterns: leading literals (accented or not), leading groups and negated groups
-// over the given characters, and patterns that cannot be narrowed.
+// over the given characters, groups on the first letters of the items, and patterns that
+// cannot be narrowed.
 std::vector<std::string> Motifs(const std::vector<std::string>& infinitifs, std::string_view caracteres) {
   // Patterns that match everything or start with a wildcard, a literal prefix, bracket groups of
   // one or more characters, a negated group, and leading apostrophe, hyphen or exclamation mark.
@@ -65,6 +87,10 @@
     // beside the coded one.
     for (char c : code) base += ReplierAccent(c);
     motifs.push_back(code);
+    // A group that names the first letter twice, by its code and by its base letter ("[2e]*",
+    // "[gg]*"), then a group right after the first letter ("2[c]*"). A hyphen would mark a range.
+    if (code[0] != '-') motifs.push_back(std::string("[") + code[0] + base[0] + "]*");
+    if (code.size() > 1 && code[1] != '-') motifs.push_back(code.substr(0, 1) + "[" + code[1] + "]*");
     // Prefixes of one to five characters, capped at the code's length: "gaz" gives "g*", "ga*" and
     // "gaz*", each also in its base and "?*" forms.
     for (std::size_t n = 1; n <= std::min<std::size_t>(code.size(), 5); ++n) {
@@ -84,6 +110,15 @@
     const std::vector<int> complet = ParcoursComplet(criteres);
     // The narrowed search must return the very indices of the full scan, in the same order.
     EXPECT_EQ(VerbesRetenus(criteres), complet) << "« " << motif << " »";
+    // The stretches by themselves: no item twice or out of order, even one the filter rejects, and
+    // no verb of the full scan outside them.
+    const std::vector<int> indices = IndicesDesPlages(ReplierAccents(motif));
+    const bool enOrdre = DisjointesEtEnOrdre(indices);
+    EXPECT_TRUE(enOrdre) << "« " << motif << " »";
+    if (enOrdre) {  // std::includes needs sorted indices
+      EXPECT_TRUE(std::includes(indices.begin(), indices.end(), complet.begin(), complet.end()))
+          << "« " << motif << " »";
+    }
     trouves += complet.size();
   }
   // More hits than patterns, so the test cannot pass merely because both sides come back empty.
@@ -132,6 +167,12 @@
       {"e*", motsEnE},
       {"2*", motsEnEEt2},
       {"[c-d]*", {"ça"}},
+      {"gaz?*", {"gaz", "gazer", "gazéifier", "gazouiller"}},
+      {"gaz[e]*", {"gaz", "gazer", "gazéifier", "gazouiller"}},  // the literal run ends at the group
+      {"abs*", {"absenter (s')"}},
+      {"x*", {}},
+      // letters named against the order of the list
+      {"[zg]*", {"gaz", "gazer", "gazéifier", "gazouiller", "z", "zzz", "zézayer", "zozoter"}},
       {"*", tous},
       {"?*", tous},
       {"[!a-e]*", tous},  // a capital or another letter may follow the range
@@ -139,13 +180,37 @@
   };
   // The stretches themselves are compared, not the filtered verbs, so each set is what a pattern's
   // stretches must cover exactly.
-  for (const Cas& c : cas) EXPECT_EQ(ElementsDesPlages(c.modele), c.elements) << "« " << c.modele << " »";
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ElementsDesPlages(c.modele), c.elements) << "« " << c.modele << " »";
+    EXPECT_TRUE(DisjointesEtEnOrdre(IndicesDesPlages(c.modele))) << "« " << c.modele << " »";
+  }
 }
 
 TEST_F(PlagesSurElementsDifficiles, JamaisMoinsQuUnParcoursComplet) {
   // Apostrophe, hyphen, letters, digits, colon and semicolon, so ranges and single-character
   // prefixes straddle the punctuation and digits among the items.
   ComparerAuParcoursComplet(Motifs(ElementsDifficiles, "'-abcdefghijklmnopqrstuvwxyz0123456789:;"));
+}
+
+TEST_F(PlagesSurElementsDifficiles, ListeNonTrieeParcourueEnEntier) {
+  // The same entries put back from last to first, without the sort that narrowing relies on.
+  std::vector<std::pair<std::string, TRecordVerb>> entrees;
+  for (int i = ListeVerbes.Count() - 1; i >= 0; --i)
+    entrees.emplace_back(ListeVerbes.Infinitif(i), ListeVerbes.Record(i));
+  ListeVerbes.Vider();
+  for (const auto& [infinitif, record] : entrees) ListeVerbes.Ajouter(infinitif, record);
+  ASSERT_FALSE(ListeVerbes.EstTriee());
+
+  std::vector<int> tousLesIndices(entrees.size());
+  std::iota(tousLesIndices.begin(), tousLesIndices.end(), 0);
+  const std::vector<std::string> motifs = {"gaz*", "gaz", "x*", "[zg]*", "2*", "*"};
+  for (const std::string& motif : motifs) EXPECT_EQ(IndicesDesPlages(motif), tousLesIndices) << "« " << motif << " »";
+  ComparerAuParcoursComplet(motifs);
+
+  // Once sorted, the same list is narrowed again.
+  ListeVerbes.Trier();
+  const std::set<std::string> motsEnGaz = {"gaz", "gazer", "gazéifier", "gazouiller"};
+  EXPECT_EQ(ElementsDesPlages("gaz*"), motsEnGaz);
 }
 
 TEST(PlagesSurLeLexique, JamaisMoinsQuUnParcoursComplet) {
